A player who comes back on a connection that has not signed in gets "connectMonogo", and the rejoin waits until the account is verified. Today that wait ends in an answer only if the client replies with "VerifyUser". If the client signs the same connection in with a plain "UserRegister" instead, the sign-in succeeds but the waiting rejoin stays unanswered, so the player is not put back at the table. A waiting rejoin should be answered once either event signs the connection in, and answered a single time. A refused sign-in should leave it waiting, as now.

When "JoinSocket" arrives and `call.account` is empty, the handler puts `call.from` into `waiting_` and emits "connectMonogo". The connection then has a rejoin pending, and something has to notice when it becomes signed in. At present the only code that does so is the tail of `OnVerifyUser`, which passes a "UserRegister" event to the dispatcher, reads the connection's account back from the sessions, and calls `Rejoin` if the account is set and the id was in `waiting_`.

That ties the answer to the event that asked for the sign-in, not to the sign-in itself. "VerifyUser" is only a wrapper: it checks two fields and forwards them as "UserRegister". A client can send "UserRegister" directly, and this is the ordinary sign-in event of the accounts area. In that case the connection gets its account, but nothing looks at `waiting_` afterwards, so the entry stays there until a "VerifyUser" or some other event for that connection deals with it.

Take connection 7, not signed in, whose player has the account "a@b" and a seat in a running match. It sends "JoinSocket", gets "connectMonogo", and 7 goes into `waiting_`. It then sends "UserRegister" with valid fields. Under the present lines the session is bound to "a@b" and no rejoin follows. Under the new lines a second handler of "UserRegister" runs after the accounts' one, finds "a@b" for connection 7, erases 7 from `waiting_` and calls `Rejoin(7, "a@b")`. If the same client replies with "VerifyUser", the forwarded event reaches that same handler, so the rejoin is answered on this path too.

The dispatcher supports this directly: handlers of one name run in the order they were added, and this area registers after the accounts' table. So when my handler runs, the sign-in has been accepted or refused, and the sessions hold the result. I read the account from `s_.sessions()` and not from `call.account`, because the call describes the connection as it was when the event came in and probably still carries the empty account. I use `dispatcher.Add` with a lambda because the handler is small and needs no name of its own in the class's interface, whereas a row in `kEvents` needs a member function.

I considered leaving the tail of `OnVerifyUser` in place beside the new handler. It would do no harm, since the handler would already have erased the id and the tail would return, but it would be code that never acts and would suggest that "VerifyUser" has an answer of its own. I prefer to let `OnVerifyUser` validate and forward, and to keep the answer in one place. This makes the registration order matter for "VerifyUser" as well, so the comment beside the handler states it. The event name is now needed both where the handler is added and where the event is forwarded, and the two must agree, so I give it one constant.

The edge cases follow from the condition, which is the one `OnVerifyUser` uses now. A refused sign-in on a connection without an account leaves the account empty, and the check on it comes before the erase, so the rejoin keeps waiting and a later attempt can still complete it. An ordinary sign-in with no rejoin pending finds nothing to erase and returns. If a client sends "UserRegister" and then a late "VerifyUser", the first one answers the rejoin and the second finds nothing waiting, so only one answer goes out.

One ordering detail needs checking. If another area adds a "UserRegister" handler after this one, the rejoin triggered by "VerifyUser" now starts before that handler runs, where today it starts after the whole forwarded event. The accounts' own replies still come first, and that is the order the client probably depends on.

A test should send "JoinSocket" on an unsigned connection, sign it in with "UserRegister", and expect one "SocketActive" after the sign-in's reply. It should repeat this with "VerifyUser" and again expect exactly one. Two more cases are worth pinning down: a refused "UserRegister" followed by a good one, where only the second brings the answer, and a sign-in with no earlier "JoinSocket", which must bring no "SocketActive" at all.

@@ -5,6 +5,14 @@
 #include "server/transport/json_writer.h"
 
 namespace vd::server {
+
+namespace {
+
+// The accounts' sign-in event: "VerifyUser" is handed on under this name, and a rejoin that
+// waits for a sign-in is answered after it.
+constexpr const char* kSignInEvent = "UserRegister";
+
+}  // namespace
 
 void Resume::Register(Dispatcher& dispatcher) {
     dispatcher_ = &dispatcher;
@@ -15,6 +23,16 @@
         {"disconnect", Access::Anyone, &Resume::OnDisconnect},
     };
     dispatcher.AddTable(*this, kEvents);
+    // Runs after the accounts' own handler of the event, which was added first: by now the
+    // connection is signed in, or it was refused and its rejoin goes on waiting. The client may
+    // have sent the event itself or come through "VerifyUser"; the waiting rejoin is answered
+    // here either way, once.
+    dispatcher.Add(kSignInEvent, Access::Anyone, [this](const Call& call) {
+        // Not call.account: that is the account from before the sign-in.
+        const std::string_view account = s_.sessions().AccountOf(call.from);
+        if (account.empty() || !waiting_.erase(call.from)) return;
+        Rejoin(call.from, account);
+    });
 }
 
 // The client's heartbeat had lapsed and came back; its "JoinSocket" follows.
@@ -26,7 +44,8 @@
     const auto email = call.fields.Text("email", kMaxEmailBytes);
     if (!email) return call.Refuse("bad email field");
     if (call.account.empty()) {
-        // Whoever this is must prove the account first, as at sign-in.
+        // Whoever this is must prove the account first, as at sign-in. The rejoin waits for
+        // that, whether the client answers with "VerifyUser" or signs in with "UserRegister".
         waiting_.insert(call.from);
         return s_.Emit(call.from, "connectMonogo", "{}");
     }
@@ -41,11 +60,9 @@
     const auto email = call.fields.Text("email", kMaxEmailBytes);
     const auto device = call.fields.Text("deviceID", kMaxDeviceIdBytes);
     if (!email || !device) return call.Refuse("bad email or deviceID field");
-    dispatcher_->Handle(call.from, "UserRegister",
+    // A waiting rejoin is answered by the handler that Register adds to the sign-in event.
+    dispatcher_->Handle(call.from, kSignInEvent,
                         JsonObject().Text("email", *email).Text("deviceID", *device).Close());
-    const std::string_view account = s_.sessions().AccountOf(call.from);
-    if (account.empty() || !waiting_.erase(call.from)) return;
-    Rejoin(call.from, account);
 }
 
 void Resume::OnDisconnect(const Call& call) { waiting_.erase(call.from); }
